The head-up display test barely pins down the stock symbols. Its one battle uses stocks 2, 1, 0 and 1, so the bottom-left corner is never seen with a symbol and the other three are never seen without one. The two right-hand corners hold equal stocks, so a display that swapped them would still pass. Please cover each corner both with and without stock, so that a corner reading another corner's stock is caught. A corner without stock should also fail if it shows another fighter's symbol. Keep the existing panel and time checks.

The present test runs one battle with `stock=2,1,0,1` and, for each corner, compares one pixel with the symbol cell of that corner's character. The result of that comparison must equal `c.stockSymbols > 0`. This gives one observation per corner: corners 0, 1 and 3 are seen with stock, and corner 2 is seen without it. No corner is seen in both states, so the test does not show that the symbol depends on the corner's own stock.

Two kinds of fault pass unnoticed. If the display read corner 3's stock for corner 1 and corner 1's stock for corner 3, both values would still be 1 and both pixels would look right. Corner 2 is weaker still, because its check only asks that the pixel at (2, 418) is not the symbol of character 3. It would pass if the symbol could never appear there, and it would also pass if the pixel showed the symbol of character 0, since only the corner's own character is compared.

The simplest set of stocks that separates the corners gives one corner a stock of 1 and the other three a stock of 0, and repeats that for each corner. Four short battles then show every corner once with its symbol and three times without it. A single extra battle with `0,0,1,0` would show each corner in its missing state, but corners 0, 1 and 3 would again hold equal stocks, so swaps among them would stay hidden. I prefer the four runs, even though each one plays 330 frames, because a failure then names the corner that holds the stock.

The comparison itself should say what the pixel shows, and not merely whether one expected colour matches. `SymbolShown` tries the symbol cell of each of the battle's four characters and returns the matching character, or -1 when none matches. The stand-in pictures give every pair of file and cell its own colour, so at most one character can match. The existing test uses the same helper, which makes its corner 2 check stricter: any of the four symbols there is now a failure. The helper takes over the two coordinate expressions unchanged, so both tests look at the same pixels.

Take the swapped stocks of corners 1 and 3 as an example. With `2,1,0,1` both corners still show their symbols, so both comparisons give true and the test passes. With `0,1,0,0` the same fault leaves corner 1 empty, so `SymbolShown` returns -1 where 2 is expected, and corner 3 returns 5 where -1 is expected. With a correct display, that battle gives -1, 2, -1 and -1.

The new battles must differ from the existing one in their stocks alone, because the known pixel positions come from that battle. I therefore move the command line into `BattleArguments`, which takes the stock list as text, and the existing test passes `2,1,0,1` to it, so its run stays the same. In the new test the list starts as `0,0,0,0`, and the digit at index `2 * holder` becomes `1`, which skips the commas. `kCharacters` holds the character numbers that the command line spells out as `0,2,3,5`, so the two have to be kept in step.

I give the holder a stock of 1 and not 2. The present test already finds a right-hand symbol at x = 630 with a stock of 1, whereas nothing here shows how two symbols are laid out on the right. The position (2, 418) for the bottom-left symbol has not been confirmed by a positive check before. It is probably correct, since the left column is confirmed by corner 0 and the bottom row by corner 3, and the new battle with `0,0,1,0` settles it.

Each new run has to exit with 0 and leave a readable picture before any pixel is read, as in the existing test. The pictures get names that start with `hud_stock_`, so they do not overwrite the three that the first test keeps for a look. The trace and the message on each check name the holder and the corner, because the same expectation runs sixteen times. The comment at the top of the file also has to mention the further battles.

@@ -1,7 +1,8 @@
 // Screenshots of the head-up display in a four-player battle from
 // korvanth-headless on stand-in data: the round title, the ready title and
-// the fight, checked for each corner's panel and the round time. Kept in the
-// build tree (screenshots/) for a look.
+// the fight, checked for each corner's panel and the round time; then the
+// same battle with a stock in one corner at a time, checked for the stock
+// symbols. Kept in the build tree (screenshots/) for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,30 @@
   return standin::CellColor("Resource\\" + sheet + ".dat", cell);
 }
 
+// The battle's characters by corner: the top two, then the bottom two, left first.
+constexpr int kCharacters[] = {0, 2, 3, 5};
+
+// The battle up to frame 330, with the corners' stocks in that order ("2,1,0,1").
+std::string BattleArguments(const std::string& stock) {
+  const std::string data = testsupport::StandinGameDir();
+  return "--dir '" + data + "' --frames 330 --battle \"players=4 chars=0,2,3,5 arena=2 stock=" +
+         stock + "\"";
+}
+
+// The character whose stock symbol the corner shows, or -1 when it shows none.
+int SymbolShown(const testsupport::Screenshot& shot, int corner) {
+  const int x = corner % 2 == 0 ? 2 : 630;
+  const int y = corner < 2 ? 60 : 418;
+  for (int character : kCharacters) {
+    if (shot.At(x, y) == Cell("symbol", character)) return character;
+  }
+  return -1;
+}
+
 TEST(HudScreenshots, EveryCornerShowsItsPanelAndTheTimeRunsFromTheFight) {
   const fs::path shots = testsupport::ScreenshotsDir();
-  const std::string data = testsupport::StandinGameDir();
   const int frames[] = {120, 230, 330};
-  std::string arguments =
-      "--dir '" + data +
-      "' --frames 330 --battle \"players=4 chars=0,2,3,5 arena=2 stock=2,1,0,1\"";
+  std::string arguments = BattleArguments("2,1,0,1");
   for (int frame : frames) {
     arguments += ScreenshotAt(frame, shots / ("hud_" + std::to_string(frame) + ".png"));
   }
@@ -56,9 +74,7 @@
     EXPECT_EQ(fight.At(c.faceX, c.faceY), Cell(face, c.faceCell));
     EXPECT_EQ(fight.At(c.barX, c.barY), Cell("gauge2", 0));
     EXPECT_EQ(fight.At(c.gaugeX, c.gaugeY), Cell("gauge1", 0));
-    const int symbolX = s % 2 == 0 ? 2 : 630;
-    const int symbolY = s < 2 ? 60 : 418;
-    EXPECT_EQ(fight.At(symbolX, symbolY) == Cell("symbol", c.character), c.stockSymbols > 0);
+    EXPECT_EQ(SymbolShown(fight, s), c.stockSymbols > 0 ? c.character : -1);
   }
   // The frame's band shows under the panels, and the arena in between.
   EXPECT_EQ(fight.At(200, 30), Cell("fram", 0));
@@ -69,4 +85,20 @@
   EXPECT_EQ(fight.At(308, 1), Cell("font00", 9));
 }
 
+TEST(HudScreenshots, ACornerShowsItsSymbolForItsOwnStockOnly) {
+  const fs::path shots = testsupport::ScreenshotsDir();
+  for (int holder = 0; holder < 4; ++holder) {
+    SCOPED_TRACE("stock in corner " + std::to_string(holder));
+    std::string stock = "0,0,0,0";
+    stock[2 * holder] = '1';
+    const fs::path png = shots / ("hud_stock_" + std::to_string(holder) + ".png");
+    ASSERT_EQ(RunHeadless(BattleArguments(stock) + ScreenshotAt(330, png)), 0);
+    const testsupport::Screenshot fight = testsupport::LoadScreenshot(png);
+    ASSERT_NE(fight.image, nullptr);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(SymbolShown(fight, s), s == holder ? kCharacters[s] : -1) << "corner " << s;
+    }
+  }
+}
+
 }  // namespace
